The random CSV number tests miss cases of lost digits. Where leading zeros are refused, the value that `parsePlainDecimal` yields is never checked, nor are fields that the ordinary form turns down. Fields of more than 8 bytes are read as columns only under `DigitRule::mustBeKept`, so no whole part is ever rounded under `mayBeLost`. The whole-number test claims to look around powers of two but practically never gets there, and accepts any kind of loss. Please cover these cases, so that a mistake in rounding or in reporting lost digits makes the tests fail.

All three random tests touch on digits that a number loses, and each lets some mistakes through. None of this points to a fault in the parsers. The fault is in the test logic: some comparisons are never made, and some inputs practically never occur.

I start with the form of `parsePlainDecimal` that refuses leading zeros. The present line computes `isRefused` as `isTaken && !parsePlainDecimal<true>(field, refusing)`. Because of the short circuit, the refusing form is not even called for a field that the ordinary form turned down, so it could wrongly accept such a field unnoticed. The result in `refusing` is also never read afterwards. For `12.5`, a refusing form that returned true with a wrong number would pass today.

The remedy is to call the refusing form for every field and to state its whole contract. It takes a field exactly when the ordinary form takes it and `lostDigits` does not report `LostDigits::leadingZero`, and then it yields the bits of `expected`. For `12.5` both forms must now give 12.5, while for `007` the refusing form must still return false. The call to `lostDigits` stays behind `isTaken`, since it needs a number that has been parsed.

The column test has a subtler problem. Its digit rule comes from `round % 2 == 0`, and fields of more than 8 bytes occur only in every fourth round. Every multiple of four is even, so the long fields always meet `DigitRule::mustBeKept`. With at most 8 bytes no plain whole part can exceed what a double holds, so under `mayBeLost` the converter is never asked to round one. That is precisely the behaviour that sets this rule apart for long identifiers.

Take the field `12345678901234567` in round 4. Under the present lines `keepsDigits` is true, so the test expects a null number and one more bad field. With `round % 8 < 4`, round 4 falls under `mayBeLost`, and the test expects the value that `parseNumber` gives, which is 12345678901234568 because the odd number lies halfway between two doubles. The same kind of field in round 0 or round 8 is still expected to be a misfit, so the strict rule keeps its long fields as well.

I prefer changing the period of the rule to drawing it at random. A random draw would shift the sequence of `random()` and with it the fields of the later rounds, whereas a choice based on `round` leaves the generated text alone. The null text has a period of three, which shares no factor with eight, so every null text still meets both rules in long and in short rounds. The only cost is that long fields under `mustBeKept` are now read in about half as many rounds, and with 997 rows in each round that is still plenty.

An overlap of remainders like this is easy to bring back by accident, so I also want the test to notice it. It counts the fields that lose a whole part separately for each rule, and expects both counts to be above zero after the last round. For this, `lostDigits` has to be evaluated under both rules and not only when `keepsDigits` is true. The condition for `isNumber` itself stays equivalent: a parsed field is a number unless digits must be kept and some are lost.

The third gap is in the whole numbers. The comment promises numbers around powers of two, but the loop only shifts random 64-bit values and clears their low bits. Such values have many sizes, yet the chance that one lands within a few thousand of a power of two is negligible. These places matter because the distance between neighbouring doubles changes there, and because a number just below the power can be rounded up to it. In addition, the assertion only separates `LostDigits::none` from the rest, so a wrong `leadingZero` would pass.

2^54 shows what is missing. 18014398509481983 is one below it and is read as 18014398509481984, so its whole part is lost, while 18014398509481982 is held exactly. Above the power the doubles are four apart, so 18014398509481986 is not held although it is even. I therefore walk over all whole numbers up to 4096 away on both sides of each power from 2^50 to 2^63. Starting at 2^50 includes values below 2^53, where nothing may be reported. At 2^63 the doubles above are 2048 apart, so a reach of 4096 contains numbers that are held on that side, too.

I stop at 2^63 and leave out the numbers just below 2^64. They would be rounded to a value that no 64-bit integer holds, and whether `lostDigits` means to treat that as the same kind of case still has to be checked. The walk comes to 14 times 8193 numbers, fewer than the 200000 random ones, so it adds no unreasonable amount of work. The random loop stays, because it reaches sizes and runs of zeros far away from the powers.

Both loops need the same judgement, so it moves into one helper that returns a `testing::AssertionResult`. Plain `ASSERT_` macros inside a void helper would only leave the helper, and the loop would go on to report thousands of failures. With the result wrapped in `ASSERT_TRUE`, the first wrong number ends the test and the message says what is wrong with it. The expected value is `static_cast<double>(whole)`, which rounds to the nearest double just as correct parsing does, so it also checks the number that `lostDigits` is given.

The helper keeps the existing integer arithmetic for `isHeld`, and demands `LostDigits::wholePart` where the number is not held. `std::to_string` writes no leading zeros, so no other kind of loss is right there. It also requires `mayHaveLostDigits` to be true for these numbers, since that function is documented to flag every number that has lost digits. They all have at least 16 digits and no point, so its length check applies to them.

@@ -29,6 +29,28 @@
   const auto digits =
       std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+// Whether a whole number is read as the nearest double, and loses its whole part exactly where
+// that double is another number.
+testing::AssertionResult isLossFound(std::uint64_t whole) {
+  const std::string text = std::to_string(whole);
+  double number = 0;
+  if (!parseNumber(text, number) || !hasSameBits(number, static_cast<double>(whole))) {
+    return testing::AssertionFailure() << text << " is not read as the nearest double";
+  }
+  const int spare = 64 - std::countl_zero(whole) - 53;
+  // Held when the number fits in 53 bits or every bit below its top 53 is zero; e.g. 2^53 + 1
+  // has spare 1 and low bit 1, so it is not held, and 0 gives spare -53.
+  const bool isHeld = spare <= 0 || (whole & ((1ull << spare) - 1)) == 0;
+  if (lostDigits(text, number) != (isHeld ? LostDigits::none : LostDigits::wholePart)) {
+    return testing::AssertionFailure()
+           << text << (isHeld ? " is held by a double" : " loses its whole part");
+  }
+  if (!isHeld && !mayHaveLostDigits(text)) {
+    return testing::AssertionFailure() << text << " is missed by mayHaveLostDigits";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,10 +83,14 @@
       ASSERT_TRUE(hasSameBits(number, expected)) << field;
     }
     double refusing = 0;
-    const bool isRefused = isTaken && !parsePlainDecimal<true>(field, refusing);
-    // The refusing form turns down exactly the taken fields that lostDigits marks for a leading
-    // zero, e.g. '007'.
-    ASSERT_EQ(isRefused, isTaken && lostDigits(field, number) == LostDigits::leadingZero) << field;
+    const bool isTakenByRefusing = parsePlainDecimal<true>(field, refusing);
+    // The refusing form takes the same fields with the same bits, except those that lostDigits
+    // marks for a leading zero, e.g. '007'.
+    ASSERT_EQ(isTakenByRefusing, isTaken && lostDigits(field, number) != LostDigits::leadingZero)
+        << field;
+    if (isTakenByRefusing) {
+      ASSERT_TRUE(hasSameBits(refusing, expected)) << field;
+    }
     std::string digits(field.starts_with('-') ? field.substr(1) : field);
     // E.g. '12.5' gives digits '125', within 16 and below 2^53, so it must be taken; with a point
     // first, as in '.5', only 15 digits are allowed.
@@ -84,6 +110,8 @@
   constexpr std::size_t kColumns = 3;
   constexpr int kRows = 997;
   std::mt19937 random(31);
+  // Fields whose whole part no double holds: where digits may be lost, and where they are kept.
+  long long lostWholeParts[2] = {0, 0};
   for (int round = 0; round < 300; ++round) {
     CsvDialect dialect;
     // One-byte fields can equal the null texts '5' and 'x'.
@@ -108,8 +136,10 @@
     block.setRows(index.rowCount, kColumns);
     ASSERT_EQ(index.rowCount, kRows);
     for (std::size_t column = 0; column < kColumns; ++column) {
-      const bool keepsDigits = round % 2 == 0;
-      // In even rounds a field that would lose digits counts as bad and reads as null.
+      // Fields of more than 8 bytes come in every fourth round only. Each rule lasts for four
+      // rounds, so that such fields are read with both.
+      const bool keepsDigits = round % 8 < 4;
+      // Where digits are kept, a field that would lose some counts as bad and reads as null.
       FieldConverter converter(block, column, MetaTypeColumn::number,
                                keepsDigits ? DigitRule::mustBeKept : DigitRule::mayBeLost, kRows);
       BadFieldCount badFields;
@@ -125,14 +155,19 @@
         const bool isNull =
             field.empty() || (field == dialect.nullText && !areQuoted[row * kColumns + column]);
         double number = 0;
-        const bool isNumber = !isNull && parseNumber(field, number) &&
-                              !(keepsDigits && lostDigits(field, number) != LostDigits::none);
+        const bool isParsed = !isNull && parseNumber(field, number);
+        const LostDigits lost = isParsed ? lostDigits(field, number) : LostDigits::none;
+        lostWholeParts[keepsDigits ? 1 : 0] += lost == LostDigits::wholePart ? 1 : 0;
+        const bool isNumber = isParsed && !(keepsDigits && lost != LostDigits::none);
         expectedBad += isNumber || isNull ? 0 : 1;
         ASSERT_TRUE(hasSameBits(read.numbers()[row], isNumber ? number : kNullNumber)) << field;
       }
       ASSERT_EQ(badFields.count, expectedBad);
     }
   }
+  // Both rules have met such fields.
+  EXPECT_GT(lostWholeParts[0], 0);
+  EXPECT_GT(lostWholeParts[1], 0);
 }
 
 TEST(CsvNumber, digitsThatANumberLoses) {
@@ -201,21 +236,22 @@
   }
 }
 
-// Around powers of two, against arithmetic on integers.
+// Around powers of two and at random, against arithmetic on integers.
 TEST(CsvNumber, wholeNumbersAreLostExactlyWhereNoDoubleHoldsThem) {
+  // The distance between doubles changes at each power, and is 2048 above the last one.
+  constexpr std::uint64_t kReach = 4096;
+  for (int power = 50; power < 64; ++power) {
+    const std::uint64_t middle = 1ull << power;
+    for (std::uint64_t whole = middle - kReach; whole <= middle + kReach; ++whole) {
+      ASSERT_TRUE(isLossFound(whole));
+    }
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     // Shifting right by up to 11 bits and clearing up to 11 low bits gives numbers of many sizes
     // ending in runs of zeros.
     const std::uint64_t whole = (random() >> (random() % 12)) & ~((1ull << (random() % 12)) - 1);
-    const std::string text = std::to_string(whole);
-    const int spare = 64 - std::countl_zero(whole) - 53;
-    // Held when the number fits in 53 bits or every bit below its top 53 is zero; e.g. 2^53 + 1
-    // has spare 1 and low bit 1, so it is not held, and 0 gives spare -53.
-    const bool isHeld = spare <= 0 || (whole & ((1ull << spare) - 1)) == 0;
-    double number = 0;
-    ASSERT_TRUE(parseNumber(text, number));
-    ASSERT_EQ(lostDigits(text, number) == LostDigits::none, isHeld) << text;
+    ASSERT_TRUE(isLossFound(whole));
   }
 }
 
